When the shipped data test fails, its output says little about the cause. A log error shows up as a bare number of word matches above the whole log, and the check after the first frame repeats the errors from loading without separating them. A refused element gives no log text, a sprite without a texture gives just its name, and a missing back_Sample button crashes the test on a null pointer. Failures should point at the offending log lines, the texture file and the missing button, so that a broken description can be found from the test output. What passes today must still pass.

ErrorRows searches the log for seven fixed words and returns how often they occur. Its leading comment promises rows of the error level 3 and above, while the comment inside admits that it counts matches of words. The number is enough to decide pass or fail, but in a failure message it is nearly useless. The reader sees a value that is not 0, followed by the complete LogText, and has to repeat the word search by eye to find the line that matters.

Take a log with one line that reads "logo.dds not found, load failed". The present helper returns 2 for it, because both "not found" and "failed" match. The expectation then prints 2 against 0 and dumps everything. If the helper returns text instead, the same log gives one entry, "[not found] logo.dds not found, load failed", which is already the answer. A log with none of the words gives an empty string where it gave 0 before.

I therefore let the helper split the log into lines and collect each line that holds one of the words, once, with the first matching word in front. The word matters because some of the words are broad: "needs" or "wrong" could occur in an innocent message, and the prefix tells the reader at once why a line was picked. The list of words stays as it is. None of them contains a line feed, so a word occurs in the log exactly when it occurs in one of its lines. The test is thus as strict as before, even if the log puts several rows on one line. In that case the entry is just longer.

Another option is to keep the counter and add a second function for the message. That would leave two searches with the same word list to be kept in step, and the count has no use of its own, since both expectations compare it with 0. One function whose result is both the condition and the message is simpler. I still stream the whole log after it, because the lines around an error often explain it and the present output already includes them.

The second expectation, after Frame, has a problem of its own. The log is cumulative, so an error from loading fails both checks, and nothing tells the reader whether drawing added anything. I keep the lines collected after loading and compare the later result with them. With a clean load the stored text is empty, so the later check demands exactly what it demands now. With one loading error and a quiet frame the present lines fail twice, whereas the new ones fail once, at the loading check. The test as a whole fails in both versions. The message says "after loading" rather than "while drawing", because the look-ups between the two checks could probably write to the log as well.

The five ASSERT_EQ calls that create the elements print just the returned value when an element is refused. That is the moment when the log is most likely to hold the reason, and because ASSERT leaves the test at once, the later expectations that print the log are never reached. Streaming LogText there costs nothing when the calls succeed.

The comment above those calls says that the casts below do not meet a null pointer. This holds for "volume", which is created by one of the asserted calls. It does not hold for "back_Sample", which is not created by any of them but is probably made by the panel's layout. If the layout loses that button, findElement returns null and reading m_escapeKey through it ends the whole test program. I look the button up first and put the null test into the expectation, with a message that separates a missing button from one that ignores Esc. An ASSERT would also avoid the crash, but it would skip the sprite and drawing checks, which can still say something useful. The comment has to name just the "volume" cast from now on.

The sprite loop reports the sprite's name when its slot has no texture. The person fixing the data needs the file that was asked for, and SISprite keeps it in textureFile beside the slot number. Both go into the message, so a failure names the path to check rather than sending the reader back to the descriptions.

No new case is needed, since the conditions are the same for shipped data that loads cleanly. What deserves a check by hand is the failing side: a misspelt texture name in a description should give a short list of log lines and name the file. The helper needs the sstream header for std::istringstream, and I include string beside it because the helper now builds its result as std::string.

@@ -1,5 +1,8 @@
 // The interface descriptions shipped in data/ load with every texture, text and child they name.
 #include "gui_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,17 +31,22 @@
         GuiTest::TearDown();
     }
 
-    // Rows of the error level (3) and above written since the test began.
-    int ErrorRows() const
+    // The log lines written since the test began that hold a word of the error messages, or an
+    // empty string. Each line is listed once, with the first word that matched in front of it.
+    std::string ErrorLines() const
     {
-        // Counts matches of the words, not lines: a row holding two of them adds two. The test
-        // needs only zero or not zero.
-        const std::string log = LogText();
-        int rows = 0;
-        for (const char* word : { "not found", "failed", "wrong", "cannot be read", "needs", "no box", "no travel" })
-            for (size_t at = log.find(word); at != std::string::npos; at = log.find(word, at + 1))
-                ++rows;
-        return rows;
+        std::istringstream log(LogText());
+        std::string found;
+        for (std::string line; std::getline(log, line);) {
+            for (const char* word :
+                { "not found", "failed", "wrong", "cannot be read", "needs", "no box", "no travel" }) {
+                if (line.find(word) != std::string::npos) {
+                    found += "[" + std::string(word) + "] " + line + "\n";
+                    break;
+                }
+            }
+        }
+        return found;
     }
 
     // Holds the changed current directory until it is reset.
@@ -49,14 +57,15 @@
 
 TEST_F(ShippedDataTest, SamplePanelAndOptionElementsLoadCleanly)
 {
-    // ASSERT stops the test if an element is missing, so the casts below do not meet a null
-    // pointer.
-    ASSERT_EQ(gui->addElementPanel("Sample", "scripts/interface/panel_sample.xml", ""), 1);
-    ASSERT_EQ(gui->addElementByKind("subs", kSICheck, "scripts/interface/check_subtitles.xml"), 1);
-    ASSERT_EQ(gui->addSwitcher("quality", "scripts/interface/switcher_quality.xml"), 1);
-    ASSERT_EQ(gui->addElementByKind("volume", kSIBar, "scripts/interface/bar_volume.xml"), 1);
-    ASSERT_EQ(gui->addTextEdit("player", "scripts/interface/edit_name.xml"), 1);
-    EXPECT_EQ(ErrorRows(), 0) << LogText();
+    // ASSERT stops the test if an element is refused, so the cast of "volume" below does not meet
+    // a null pointer. The log is printed here because the later checks are then not reached.
+    ASSERT_EQ(gui->addElementPanel("Sample", "scripts/interface/panel_sample.xml", ""), 1) << LogText();
+    ASSERT_EQ(gui->addElementByKind("subs", kSICheck, "scripts/interface/check_subtitles.xml"), 1) << LogText();
+    ASSERT_EQ(gui->addSwitcher("quality", "scripts/interface/switcher_quality.xml"), 1) << LogText();
+    ASSERT_EQ(gui->addElementByKind("volume", kSIBar, "scripts/interface/bar_volume.xml"), 1) << LogText();
+    ASSERT_EQ(gui->addTextEdit("player", "scripts/interface/edit_name.xml"), 1) << LogText();
+    const std::string loadErrors = ErrorLines();
+    EXPECT_EQ(loadErrors, "") << LogText();
 
     // Children of the panel carry its name as a suffix, while those of the other elements start
     // with the element's own name.
@@ -68,12 +77,16 @@
     EXPECT_EQ(gui->getStaticTextWText("player"), u"Player name");
     EXPECT_EQ(gui->getStaticTextWText("hint_Sample"), u"Press OK to go on.\nPress Back or Esc to return.");
     EXPECT_NEAR(static_cast<SIBar*>(gui->findElement("volume"))->getValue(), 0.0f, 1e-5f);
-    EXPECT_TRUE(static_cast<SIButton*>(gui->findElement("back_Sample"))->m_escapeKey);
+    const auto* back = static_cast<SIButton*>(gui->findElement("back_Sample"));
+    EXPECT_TRUE(back != nullptr && back->m_escapeKey)
+        << (back ? "back_Sample does not answer to Esc" : "back_Sample is missing");
 
     // Every sprite found its texture.
     for (const auto& [name, sprite] : gui->m_sprites)
-        EXPECT_NE(SlotTexture(sprite->slot), nullptr) << name;
-    // Drawing can log errors that loading did not, so the rows are counted again after a frame.
+        EXPECT_NE(SlotTexture(sprite->slot), nullptr)
+            << name << " has no texture from \"" << sprite->textureFile << "\" in slot " << sprite->slot;
+    // Drawing can log errors that loading did not, so the lines are collected again after a frame.
+    // They are compared with those from loading, which have been reported above.
     Frame();
-    EXPECT_EQ(ErrorRows(), 0) << LogText();
+    EXPECT_EQ(ErrorLines(), loadErrors) << "errors logged after loading, in:\n" << LogText();
 }
